When a caller holds down an arrow key or the program is briefly busy, an escape sequence split across reads can be mistaken for a lone Esc, and its remaining bytes turn up as typed characters. Such sequences should decode as extended keys, while a genuine lone Esc still arrives after the usual wait.

EndEscWait delivers a pending Esc once kLineEscWaitMs, 250 ms, has passed since PendingSinceMs. Two things make that judgement wrong. FeedLineBytes sets PendingSinceMs only when nothing was pending before the bytes came, so bytes that finish one sequence and begin the next leave the old start time in place. EndEscWait also looks only at the clock, although the rest of the sequence may already be waiting on the line because the program was slow to ask for it.

Take an Esc at 0 ms, then "[A" and another Esc together at 200 ms. The up arrow decodes as 0 and 72, but the second Esc keeps the start time 0, so a check at 260 ms delivers it as 27 after only 60 ms. With the start time moved to 200 ms, its wait runs until 450 ms. For the other case, take an Esc at 1000 ms and "[A" reaching the line at 1010 ms, with '[' alone fed at 1300 ms. Today EndEscWait then delivers 27, drops the '[', and the 'A' follows as a letter. If EndEscWait first takes what the line holds, the 'A' completes the arrow.

The simplest alternative is to restart the wait on every byte, but a caller who drips an endless sequence could then keep it pending indefinitely. I restart it only when the pending sequence began in the new bytes. Pending holds the bytes of the unfinished sequence, so a sequence carried over from before is longer than the bytes just fed, and one that began in them is not. A sequence that merely continues keeps its original start time and is still cut off.

LineByteWaiting may answer from an earlier look, so LineLookAgain has to come before TakeLineBytes. The extra look happens only once the wait is over, so ordinary polling costs nothing more. After it the wait is checked again, because the bytes taken may have completed the sequence or begun a new one. Tests should pin down both split arrows, and that a lone Esc with nothing behind it still gives 27.

@@ -36,9 +36,11 @@
     kit.DecodedKeys.erase(0, kit.DecodedPos);
     kit.DecodedPos = 0;
   }
-  const bool was_pending = plat::DecoderPending(kit.LineKeys);
   plat::DecodeKeyBytes(kit.LineKeys, bytes, kit.DecodedKeys);
-  if (plat::DecoderPending(kit.LineKeys) && !was_pending) kit.PendingSinceMs = plat::MonotonicMs();
+  // A sequence no longer than these bytes began in them, even when another one
+  // was pending before and ended here; a longer one keeps its start time.
+  if (plat::DecoderPending(kit.LineKeys) && kit.LineKeys.Pending.size() <= bytes.size())
+    kit.PendingSinceMs = plat::MonotonicMs();
 }
 
 // Takes the bytes the caller's line has ready into the decoder, while fewer than
@@ -57,12 +59,20 @@
   FeedLineBytes(bytes);
 }
 
-// A pending Esc from the caller is delivered once the Esc wait is over.
+bool EscWaitOver() {
+  const KitInternalsRecord& kit = DoorState.Kit;
+  return plat::DecoderPending(kit.LineKeys) &&
+         plat::MonotonicMs() - kit.PendingSinceMs >= kLineEscWaitMs;
+}
+
+// A pending Esc from the caller is delivered once the Esc wait is over and the
+// bytes already on the line do not complete its sequence.
 void EndEscWait() {
   KitInternalsRecord& kit = DoorState.Kit;
-  if (plat::DecoderPending(kit.LineKeys) &&
-      plat::MonotonicMs() - kit.PendingSinceMs >= kLineEscWaitMs)
-    plat::DecodeKeyTimeout(kit.LineKeys, kit.DecodedKeys);
+  if (!EscWaitOver()) return;
+  plat::LineLookAgain();
+  TakeLineBytes(true);
+  if (EscWaitOver()) plat::DecodeKeyTimeout(kit.LineKeys, kit.DecodedKeys);
 }
 
 // The next key if one is there, else -1.
